When a no-allocation check fails, the message gives only the number of heap calls, plus the unit label and block size in the plug-in check. Whoever reads it cannot tell which allocator function was called, how much memory it asked for, how far into the run it happened or which loaded file it came from. They have to reproduce the failure in a debugger to learn that. The failure messages should carry these facts for the first few calls and say how many more there were. Recording them must not touch the heap, and the counts must stay as they are.

The checks here rest on one number. Every interposed allocator function calls count(), which adds one to heapCalls while counting is set, and the tests compare the total with an expected value. That is enough to decide whether a test passes, but it throws away everything a person needs once the test fails.

Suppose a unit allocates 512 bytes and frees them in one block of the 64 that the plug-in check runs. Today the failure shows that heapCallsWhileRunning returned 2 instead of 0, followed by the catalogue label and the block size. Nothing says that the two calls were a malloc and a free, that they came in block 37, or that 512 bytes were requested. The live callback check says even less, because its EXPECT_EQ on heapCalls.load() has no message of its own beyond the period trace.

The live check is also where the origin matters most. One callback goes through the processor, the session, the engine and several units, and SessionStepper hands each block to a session that also delivers commands. A bare count of 2 could come from any of them, so the report has to name the loaded file that contains the calling code.

All of these facts are available at the moment of the call. Each interposed function knows its own name and the size it was given, and __builtin_return_address(0) gives the address it returns to. So count() takes those three values and stores them, together with the step of the run, in a HeapCall record.

The storage must not allocate, since it is written from inside malloc itself. I use a fixed array, keptCalls, with room for eight records. The function name is a pointer to a string literal, so storing a record is only a few assignments. The array and the atomics are constant-initialised, which matters because malloc can run before this file's dynamic initialisation.

The value returned by heapCalls.fetch_add serves as the index into the array. Two threads that allocated at the same moment would therefore get different slots, and calls from the ninth on are counted but not stored. The total grows exactly as before, so the existing comparisons keep their meaning.

Taking a full backtrace at each call would tell more, but the unwinder may itself allocate on first use, and from inside malloc that risks recursion. Breaking into a debugger on the first call would stop the run, which is no help in an unattended build. Storing the raw address and resolving it later avoids both problems.

The resolving happens in heapCallReport, which builds strings and so must run only while counting is false. That holds at every use, because the report is requested after counting has been switched off. In the plug-in and live checks it is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

For the address I use dladdr, which returns the loaded file, its load address and, where the dynamic symbol table has one, the enclosing function. The report prints the file name and the offset from the load address, because the absolute address of a shared library usually changes from run to run. If dladdr finds nothing, the plain address is printed. The call needs the dl library on older C libraries; the host loads plug-ins dynamically, so that is probably linked already, but it still has to be checked.

The sized forms of operator delete need care. At present they forward to the unsized forms, so a return address taken there could point into this program instead of at the code that deleted the object. Each sized form now counts and frees for itself. A deletion still counts once, and a null pointer still counts nothing.

Freeing functions have no size, and zero would be a poor marker because malloc(0) is a legal call. A separate value, kNoSize, means that no size applies, so the report prints "malloc(0)" for the one and plain "free" for the other. For calloc I store the product of its two arguments, which is the number of bytes requested.

The step is set by whoever drives the run. In heapCallsWhileRunning it is the block index, so for a demand-rate unit all the pulls of one block share a step. In the live check it goes up after each counted callback, so step 0 is the first callback after the warm-up. Since every run must begin with both the count and the step at zero, startCounting resets them and then turns counting on, replacing the pair of assignments repeated at three places.

With these changes the unit in my example fails with the same 2 against 0, and the message goes on to list "step 37: malloc(512) from" and "step 37: free from", each followed by the file name and offset. A unit that makes one such pair in every block gives a count of 128; the report then lists the first eight calls and ends with "... and 120 more".

The report needs its own check, because otherwise it could break unnoticed until the day somebody needs it. CountingSeesTheHeap already makes deliberate calls. The direct part should show an operator new of sizeof(int) bytes. The probe unit makes 8 calls over 4 blocks of 64 samples, and its request is probably one float per sample, so I expect malloc(256) at step 0, a free at step 3 and no remainder line. A second run of 6 blocks makes 12 calls and must report 4 more. I leave the file name and offset unchecked, since they depend on the build.

@@ -2,13 +2,16 @@
 // after construction and warm-up while this program counts every call to the
 // C allocator and to operator new (the plug-ins are loaded into this process,
 // so their calls land here too).
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "host/live/print_ring.h"
 #include "host/live/session_stepper.h"
@@ -24,70 +27,127 @@
 }
 
 namespace {
+// One counted call, kept so that a failed check can say where it came from.
+struct HeapCall {
+    const char* function;
+    size_t bytes;        // asked for; kNoSize for the functions that free
+    const void* caller;  // the address the call returns to
+    long step;           // block or callback of the run it was made in
+};
+constexpr size_t kNoSize = static_cast<size_t>(-1);
+constexpr long kKeptCalls = 8;
+HeapCall keptCalls[kKeptCalls];  // the first calls of a run, in place: nothing here may allocate
+
 std::atomic<bool> counting{false};
 std::atomic<long> heapCalls{0};
-inline void count() {
-    if (counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> currentStep{0};
+inline void count(const char* function, size_t bytes, const void* caller) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long i = heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (i < kKeptCalls) keptCalls[i] = {function, bytes, caller, currentStep.load(std::memory_order_relaxed)};
+}
+void startCounting() {
+    heapCalls = 0;
+    currentStep = 0;
+    counting = true;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    count();
+    count("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) count();
+    if (p) count("free", kNoSize, __builtin_return_address(0));
     __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    count();
+    count("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, size_t alignment, size_t n) {
-    count();
+    count("posix_memalign", n, __builtin_return_address(0));
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : ENOMEM;
 }
 }
 
 void* operator new(size_t n) {
-    count();
+    count("operator new", n, __builtin_return_address(0));
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-    count();
+    count("operator new[]", n, __builtin_return_address(0));
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    if (p) count();
+    if (p) count("operator delete", kNoSize, __builtin_return_address(0));
     __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
-    if (p) count();
-    __libc_free(p);
-}
-void operator delete(void* p, size_t) noexcept { operator delete(p); }
-void operator delete[](void* p, size_t) noexcept { operator delete[](p); }
-
-namespace {
+    if (p) count("operator delete[]", kNoSize, __builtin_return_address(0));
+    __libc_free(p);
+}
+// The sized forms count for themselves, so that the caller kept is theirs.
+void operator delete(void* p, size_t) noexcept {
+    if (p) count("operator delete", kNoSize, __builtin_return_address(0));
+    __libc_free(p);
+}
+void operator delete[](void* p, size_t) noexcept {
+    if (p) count("operator delete[]", kNoSize, __builtin_return_address(0));
+    __libc_free(p);
+}
+
+namespace {
+
+// The loaded file an address lies in and the offset from its load address,
+// with the enclosing function when the file exports it.
+std::string describeCaller(const void* caller) {
+    char where[32];
+    Dl_info info{};
+    if (!dladdr(caller, &info) || !info.dli_fname) {
+        std::snprintf(where, sizeof where, "%p", caller);
+        return where;
+    }
+    const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+    std::snprintf(where, sizeof where, "+0x%zx", static_cast<size_t>(offset));
+    std::string text = std::filesystem::path(info.dli_fname).filename().string() + where;
+    if (info.dli_sname) text += std::string(" (") + info.dli_sname + ")";
+    return text;
+}
+
+// The first calls of the last counted run, one per line, and how many more
+// there were. It allocates: call it only while counting is off.
+std::string heapCallReport() {
+    const long total = heapCalls.load(), kept = std::min(total, kKeptCalls);
+    std::string text = "heap calls:";
+    for (long i = 0; i < kept; ++i) {
+        const HeapCall& c = keptCalls[i];
+        text += "\n  step " + std::to_string(c.step) + ": " + c.function;
+        if (c.bytes != kNoSize) text += "(" + std::to_string(c.bytes) + ")";
+        text += " from " + describeCaller(c.caller);
+    }
+    if (total > kept) text += "\n  ... and " + std::to_string(total - kept) + " more";
+    return text;
+}
 
 // Heap calls made by `blocks` calls of the unit's calc function.
 long heapCallsWhileRunning(UnitRecord* u, host::Rate rate, int blockSize, int blocks) {
     const int n = rate == host::Rate::Audio ? blockSize : 1;
-    heapCalls = 0;
-    counting = true;
+    startCounting();
     for (int b = 0; b < blocks; ++b) {
+        currentStep = b;
         if (rate == host::Rate::Demand) {
             for (int i = 1; i <= blockSize; ++i) u->calcFunc(u, i);
         } else {
@@ -113,12 +173,13 @@
 TEST(NoAllocation, CountingSeesTheHeap) {
     // The interposed allocator sees the calls it should, directly and from a
     // unit's calc function run the way the check below runs the plug-ins.
-    heapCalls = 0;
-    counting = true;
+    startCounting();
     int* volatile q = new int(3);
     delete q;
     counting = false;
     EXPECT_GE(heapCalls.load(), 2);
+    std::string report = heapCallReport();
+    EXPECT_NE(report.find("operator new(" + std::to_string(sizeof(int)) + ") from "), std::string::npos) << report;
 
     host::UnitTypeInfo t;
     t.name = "allocating_probe";
@@ -130,6 +191,14 @@
     e.construct();
     e.run(2);
     EXPECT_EQ(heapCallsWhileRunning(e.record(id), host::Rate::Audio, 64, 4), 8);
+    // The report names each call and its block, and counts those it leaves out.
+    report = heapCallReport();
+    EXPECT_NE(report.find("step 0: malloc(256) from "), std::string::npos) << report;
+    EXPECT_NE(report.find("step 3: free from "), std::string::npos) << report;
+    EXPECT_EQ(report.find("... and "), std::string::npos) << report;
+    EXPECT_EQ(heapCallsWhileRunning(e.record(id), host::Rate::Audio, 64, 6), 12);
+    report = heapCallReport();
+    EXPECT_NE(report.find("... and 4 more"), std::string::npos) << report;
 }
 
 TEST(NoAllocation, NoUnitTouchesTheHeapInSteadyState) {
@@ -143,7 +212,7 @@
             e.run(8);  // warm-up: first blocks, buffered streams opened
             UnitRecord* u = e.record(id);
             EXPECT_EQ(heapCallsWhileRunning(u, entry.rate, blockSize, 64), 0)
-                << catalog::label(entry) << ", block size " << blockSize;
+                << catalog::label(entry) << ", block size " << blockSize << "; " << heapCallReport();
         }
         ++checked;
     }
@@ -199,12 +268,14 @@
         float* outs[] = {a.data(), b.data(), c.data()};
         commandsSeen = 0;
         p.process(period, ins, outs);  // warm-up
-        heapCalls = 0;
-        counting = true;
-        while (!p.done()) p.process(period, ins, outs);
+        startCounting();
+        while (!p.done()) {
+            p.process(period, ins, outs);
+            ++currentStep;
+        }
         counting = false;
         prints.unhook();
-        EXPECT_EQ(heapCalls.load(), 0);
+        EXPECT_EQ(heapCalls.load(), 0) << heapCallReport();
         EXPECT_EQ(commandsSeen, 2);
         EXPECT_EQ(prints.dropped(), 0);
         EXPECT_EQ(recording.readable(), 200u * 64 * 3);
